Every script in these tests starts on a bench with no null calibration on record, so a measurement can only be checked with the missing-calibration warning in its status. That leaves the ordinary case untested: someone who has calibrated the jig and then runs a bench script should get the same driver result without that warning. Let a test choose a bench whose null calibration is already recorded, and check one free-air measurement on both kinds of bench. Scripts that do not ask for a calibrated bench must keep starting as they do today.

The Script helper takes only the text to run. Its constructor makes a CliSession on a settings file in the helper's own temporary directory, wraps the text in a MemorySource, and goes on to run it. A test first reaches the session after the constructor has returned, when the script is already over. There is therefore no moment at which a test can prepare the instrument's state before the first line runs, and a null calibration is exactly such a piece of state.

The support header already has what is needed to describe a calibrated bench. NullCalibrated takes an AppState and records the simulated jig's connection and a date, and its comment says that sweeps then carry no warning about the calibration. What is missing is a way to call it at the right time from a script test. That time is after the CliSession exists, because the CApp inside it reads the settings file while it is being built, and before RunScript sees the first line.

I could avoid touching the helper by putting a calibration command into the script text. That would make the test depend on a second procedure and on how its result affects the measurement, when the question here is only what the status says once a calibration is on record. I could also write the values into the settings file beforehand, but then the test would have to know the key names and the stored form of the jig connection. Calling the existing NullCalibrated on the session's state is shorter, and it keeps that knowledge in one place.

For the choice itself I prefer a small scoped enum, ScriptBench, to a bool parameter. A call such as Script(measure, true) says nothing to the reader, whereas ScriptBench::NullCalibrated names the condition. The parameter defaults to ScriptBench::Fresh, so each construction that passes only a text still compiles and skips the new branch. I considered a callback that receives the session before the run, but it is more general than one known state requires and would make simple tests harder to read.

Two runs of the same text show the difference. The text puts the 6.5-inch woofer preset on the jig, sets the sweep level to -10 and the piston diameter to 130, runs free-air, and prints the status and the parameters. With the present constructor, both runs would start uncalibrated, and both statuses should contain "Measured, with a warning: No null calibration". With the choice in place, the Fresh run should still contain that text, while the NullCalibrated run should not contain "No null calibration" anywhere in its output.

Looking only for missing text is a weak check, because a script that measured nothing would pass it too. So I require both runs to succeed and both to print an Fs that begins with 45.4. NullCalibrated changes only the recorded jig and date, not a trim factor, so I expect the resonance to print the same on both benches. Keeping the Fresh run in the same test also protects the check against a change of wording: if the warning were rephrased, the positive expectation would fail, and the negative one could not go on passing unnoticed.

I do not want to pin the full status line of the calibrated run. The sweep may have other quality remarks, and the exact wording of a clean status is not something this test needs to decide. The claim is limited to the null calibration warning. One assumption remains: a jig line that swaps the preset should probably leave the recorded calibration alone, since the simulated connection stays the same. The new test relies on that, because its jig line comes after the state has been prepared.

Nothing outside the test file has to change, since NullCalibrated, App and State are all declared already. The comment at the top of the file describes how each Script gets its session, so it should also say that a session starts without a null calibration unless the test asks for one. Otherwise a reader would learn of the choice only from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line scripts end to end and checks what they print and the state they leave behind.
  * Each `Script` feeds its text from memory into `RunScript`, using a fresh `CliSession` whose
- * settings file sits in a temporary directory. The test then reads the output stream, the error
- * stream, the outcome, and the session's document, settings and dialogs. The scripts cover
+ * settings file sits in a temporary directory. A session starts without a null calibration unless
+ * the test asks for one on record. The test then reads the output stream, the error stream, the
+ * outcome, and the session's document, settings and dialogs. The scripts cover
  * measuring on preset jigs, queued dialog answers, dialog buttons and fields, projects, imports,
  * plot images, reports, quitting, read failures and the symmetry test. Every refusal is expected
  * on the error stream as "line N:", and nothing after the failing line runs.
@@ -28,15 +29,26 @@
 using script::RunScript;
 using script::ScriptOutcome;
 
+// The state of the bench when a script's first line runs.
+enum class ScriptBench {
+    Fresh,          // as a new settings file leaves it, without a null calibration
+    NullCalibrated, // with the simulated jig's null calibration on record
+};
+
 // Runs its script while it is being constructed, then keeps the streams, outcome and session so
 // the test can inspect them. Members are destroyed in reverse order, so the session goes before
 // the temporary directory that holds its settings file.
 struct Script {
-    explicit Script(const std::string& text) {
+    explicit Script(const std::string& text, ScriptBench bench = ScriptBench::Fresh) {
         // The settings file is placed inside this script's own temporary directory, so scripts
         // never share settings.
         session =
             std::make_unique<CliSession>(dir / "kivo-la.ini", test::RealTimeSimulation(), false);
+        // The calibration is recorded once the session has read its settings, and before the
+        // script's first line runs.
+        if (bench == ScriptBench::NullCalibrated) {
+            test::NullCalibrated(session->App().State());
+        }
         // The span only views the caller's text, which outlives the call because it is the
         // constructor's parameter.
         MemorySource in(std::as_bytes(std::span(text.data(), text.size())));
@@ -72,6 +84,30 @@
     // 0.013273 matches the area of a 130 mm circle in square metres: π × 0.065² ≈ 0.013273, which
     // is what "set piston-diameter 130" produces.
     EXPECT_NEAR(s.session->App().Document().Workbench().Parameters().Sd, 0.013273, 1e-6);
+}
+
+// One script on a bench without and on a bench with a null calibration: both measure the driver,
+// and only the first is warned about the calibration.
+TEST(ScriptRunnerTest, ANullCalibrationOnRecordEndsItsWarning) {
+    const std::string measure = "jig " KIVO_PRESET_DIR "/woofer-6.5.json\n"
+                                "set sweep-level -10\n"
+                                "set piston-diameter 130\n"
+                                "command free-air\n"
+                                "print status\n"
+                                "print parameters\n";
+    Script fresh(measure);
+    Script calibrated(measure, ScriptBench::NullCalibrated);
+    // The printed Fs shows that the sweep ran, so a missing warning is not a missing measurement.
+    for (const Script* s : {&fresh, &calibrated}) {
+        SCOPED_TRACE(s == &fresh ? "fresh" : "calibrated");
+        ASSERT_TRUE(s->ok) << s->errors.str();
+        EXPECT_NE(s->out.str().find("Fs              45.4"), std::string::npos) << s->out.str();
+    }
+    EXPECT_NE(fresh.out.str().find("Measured, with a warning: No null calibration"),
+              std::string::npos)
+        << fresh.out.str();
+    EXPECT_EQ(calibrated.out.str().find("No null calibration"), std::string::npos)
+        << calibrated.out.str();
 }
 
 TEST(ScriptRunnerTest, AnswersAreQueuedForTheNextQuestion) {
